The profile account tests check that Alice's sign-out leaves Bob signed in, but not the reverse. Cover Bob signing out after the restart: Alice must stay signed in and keep her watched kettle, because one profile's sign-out must not cost another its data.

The last profile test signs the Alice profile out through the File menu, then looks for Bob's address in his settings.json and for "isSignedIn":true in his watching.json. That pins isolation in one direction only. Alice is the profile that watches the kettle, so when she signs out, the profile left behind is the one without a watched product. The checks there therefore say nothing about whether a sign-out can damage another profile's watched items.

The reverse case needs a test of its own, because Alice's sign-out has already changed the state it depends on. The new test starts from SignInAliceAndBobThenRestart, switches to Bob's window and uses SignOutThroughTheFileMenu("Bob"). I make that sign-out an ASSERT, since finding Alice's data intact proves nothing if Bob never signed out. Both tests then ask the same question about the remaining profile, so I put the two file checks into a fixture helper, ExpectStillSignedIn, which takes the address and the profile. Repeating the pair with other names would also work, but the two directions could then drift apart. The helper also prints the file contents when a check fails, which the present checks do not do.

Suppose signing Bob out also blanked Alice's address. The present checks after a sign-out look only at Bob's files, so they would not notice. With the new test, the search for "alice@example.com", quotes included, in Alice's settings.json finds no match and the test fails. If her account survived but the copy of her watched items were emptied, the separate check for products/tests-kettle in her watching.json would fail instead. For Alice's sign-out, the helper called with "bob@example.com" and "Bob" searches for the same two strings in the same two files as now, so that test is no weaker.

The expectations rest on files that the set-up probably leaves in place for both profiles before the restart. The cost is one more run through the sign-ins and the restart, which I accept because the profile that signs out is exactly what differs. No browser behaviour has to change.

@@ -738,6 +738,15 @@
   static constexpr int kBob = 2;
   static constexpr int kCarol = 3;
 
+  // The files of |profile| still hold the account |email|, signed in.
+  void ExpectStillSignedIn(const std::string& email,
+                           const std::string& profile) {
+    EXPECT_TRUE(FileHolds("settings.json", "\"" + email + "\"", profile))
+        << SettingsFiles();
+    EXPECT_TRUE(FileHolds("watching.json", R"("isSignedIn":true)", profile))
+        << test_support::ReadFile(DataFile("watching.json", profile));
+  }
+
   // Alice and Bob sign in, Alice watches the kettle; each profile's account
   // lands in its own folder, Default's and Carol's stay as they were. Then
   // the restart.
@@ -824,8 +833,19 @@
   EXPECT_TRUE(SignOutThroughTheFileMenu("Alice"))
       << "Alice's File menu did not sign her out\n"
       << Log();
-  EXPECT_TRUE(FileHolds("settings.json", R"("bob@example.com")", "Bob"));
-  EXPECT_TRUE(FileHolds("watching.json", R"("isSignedIn":true)", "Bob"));
+  ExpectStillSignedIn("bob@example.com", "Bob");
+}
+
+// After the restart Bob's sign-out leaves Alice signed in and her kettle
+// watched.
+TEST_F(ProfileAccountsTest, ASignOutLeavesAnotherProfilesWatchedItems) {
+  ASSERT_NO_FATAL_FAILURE(SignInAliceAndBobThenRestart());
+  ASSERT_TRUE(SwitchToProfile(kStartPageTitle, kBob)) << Log();
+  ASSERT_TRUE(SignOutThroughTheFileMenu("Bob"))
+      << "Bob's File menu did not sign him out\n"
+      << Log();
+  ExpectStillSignedIn("alice@example.com", "Alice");
+  EXPECT_TRUE(FileHolds("watching.json", "products/tests-kettle", "Alice"));
 }
 
 }  // namespace
